Whether an action of the main window works is recorded in two places: a yes/no column in the action list, and a separate connection in another function. The two can disagree. An action marked as working but never connected is enabled, takes its key and does nothing, while one connected but not marked stays disabled. The action list should itself say which handler each action runs, and being enabled and reachable by key should follow from that. For users nothing changes: "Salvar" and "Cancelar" work as today, and the other actions stay disabled.

Today each `Row` in `buildActions` ends with `bool bound`, whose comment says that the action has a handler and a control. The flag decides whether the action is enabled and whether `addAction` places it on the window. The handler itself is named nowhere in the row. It appears only in `connectHandlers`, where `Ac_Salvar` and `Ac_Cancelar` are each connected to their `Execute` slot. So `bound` is a claim about code in another function, and nothing checks that claim.

The two can drift apart in both directions. Suppose someone gives `Ac_Imprimir` a `true` and forgets the connection. The action is then enabled and added to the window, so F6 is taken from the focused field and triggers an action with no receiver. That is exactly what the comment in the loop says must not happen. In the opposite case, a `connect` for `Ac_Imprimir` with its flag left at `false` compiles and runs, but the action stays disabled and the handler is never reached by click or by key. Neither mistake produces a warning.

I want the row to carry the handler in place of the flag, as a pointer to a member function of `TFormPrincipal` that is null for an action that runs nothing. Enabling, connecting and `addAction` then all depend on that one pointer. A row can no longer say that it has a handler without naming it, and a named handler cannot be left unconnected. The pointer type already appears written out in `connectPageHandlers`, so I give it the alias `Handler` at the top and use it in both tables.

I considered keeping the flag and asserting in `connectHandlers` that it matches the connections. That keeps the duplication and only reports it at run time, and counting receivers of a signal is an awkward way to ask a question the table can answer directly. Another option is to lift the table to file scope and have `connectHandlers` walk it a second time. That works, but it means storing pointers to the `QAction` members instead of their plain addresses, and it spreads one decision over two loops again. Connecting inside the existing loop is smaller, and each action leaves that loop complete.

The connection therefore moves from `connectHandlers` into `buildActions`. The window calls both functions while it is being set up, so the two actions still end up connected. The connection is made earlier, which would matter only if something triggered an action during construction. I see no sign of that, and it is probably not the case, because an action is triggered by a click or a key. The old `connect` calls for `Ac_Salvar` and `Ac_Cancelar` have to go at the same time, otherwise one click would run each handler twice.

`connectHandlers` stays, because the window calls it and `btnFechar` still needs its connection. That button runs `btnFecharClick`, not the action `Ac_Fechar`, whose row has no handler. The names are close enough that a reader may expect the button to go through the action list, so a short comment there is worthwhile.

Two rows show that results stay the same. For `Ac_Salvar`, the present row holds `true`: the action is enabled and added to the window, and the later `connect` makes Ctrl+S run `Ac_SalvarExecute`. With the new row the pointer is `&TFormPrincipal::Ac_SalvarExecute`, so the action is enabled, connected and added in one pass, and Ctrl+S runs the same slot once. For `Ac_Incluir`, the present `false` leaves the action disabled and off the window, so F2 reaches the focused field. The new `nullptr` gives the same outcome.

`QAction::triggered` carries a `bool` and the handlers take no argument. Qt allows a slot with fewer parameters than the signal, and the present connections already rely on this, so the pointer type fits without a lambda. I write `nullptr` out in the six rows without a handler instead of giving the field a default, so that a reader of the table sees it is deliberate. The captions, hints, image numbers and shortcuts in the rows are untouched.

A test should pin the behaviour that the table now decides. `Ac_Salvar` and `Ac_Cancelar` should be enabled and present in the window's `actions()`, and the other six should be disabled and absent from it. It is also worth checking that triggering `Ac_Cancelar` once runs its handler once, since a leftover second connection is the likeliest slip in this change. Pressing F2 or F6 in a field should still trigger no action.

@@ -7,6 +7,13 @@
 // The action list, and which handler each action and control runs.
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an action or a button runs: a slot of the window, without arguments.
+using Handler = void (TFormPrincipal::*)();
+
+} // namespace
 
 void TFormPrincipal::buildActions()
 {
@@ -22,17 +29,18 @@
         QString hint;
         int image;
         QKeySequence shortcut;
-        bool bound; // has a handler and a control; the rest stay disabled
+        Handler handler; // null: the action runs nothing and stays disabled
     };
     const Row rows[] = {
-        { &Ac_Incluir, u"Ac_Incluir"_s, u"Incluir"_s, u"Incluir"_s, 0, QKeySequence(Qt::Key_F2), false },
-        { &Ac_Cancelar, u"Ac_Cancelar"_s, u"Cancelar"_s, u"Cancelar"_s, 2, {}, true },
-        { &Ac_Editar, u"Ac_Editar"_s, u"Editar"_s, u"Editar"_s, 1, QKeySequence(Qt::Key_F4), false },
-        { &Ac_Visualizar, u"Ac_Visualizar"_s, u"Visualizar"_s, u"Visualizar"_s, 5, QKeySequence(Qt::Key_F5), false },
-        { &Ac_Imprimir, u"Ac_Imprimir"_s, u"Imprimir"_s, u"Imprimir"_s, 4, QKeySequence(Qt::Key_F6), false },
-        { &Ac_Excluir, u"Ac_Excluir"_s, u"Excluir"_s, u"Excluir"_s, 2, QKeySequence(Qt::Key_F3), false },
-        { &Ac_Salvar, u"Ac_Salvar"_s, u"&Salvar"_s, u"Salvar"_s, 11, QKeySequence(Qt::CTRL | Qt::Key_S), true },
-        { &Ac_Fechar, u"Ac_Fechar"_s, u"Fechar"_s, u"Fechar"_s, 3, {}, false },
+        { &Ac_Incluir, u"Ac_Incluir"_s, u"Incluir"_s, u"Incluir"_s, 0, QKeySequence(Qt::Key_F2), nullptr },
+        { &Ac_Cancelar, u"Ac_Cancelar"_s, u"Cancelar"_s, u"Cancelar"_s, 2, {}, &TFormPrincipal::Ac_CancelarExecute },
+        { &Ac_Editar, u"Ac_Editar"_s, u"Editar"_s, u"Editar"_s, 1, QKeySequence(Qt::Key_F4), nullptr },
+        { &Ac_Visualizar, u"Ac_Visualizar"_s, u"Visualizar"_s, u"Visualizar"_s, 5, QKeySequence(Qt::Key_F5), nullptr },
+        { &Ac_Imprimir, u"Ac_Imprimir"_s, u"Imprimir"_s, u"Imprimir"_s, 4, QKeySequence(Qt::Key_F6), nullptr },
+        { &Ac_Excluir, u"Ac_Excluir"_s, u"Excluir"_s, u"Excluir"_s, 2, QKeySequence(Qt::Key_F3), nullptr },
+        { &Ac_Salvar, u"Ac_Salvar"_s, u"&Salvar"_s, u"Salvar"_s, 11, QKeySequence(Qt::CTRL | Qt::Key_S),
+            &TFormPrincipal::Ac_SalvarExecute },
+        { &Ac_Fechar, u"Ac_Fechar"_s, u"Fechar"_s, u"Fechar"_s, 3, {}, nullptr },
     };
     for (const Row &row : rows) {
         auto *action = new QAction(Acoes);
@@ -48,22 +56,24 @@
         Acoes->addAction(action);
         // An action with no handler runs nothing, by click or by key; it is
         // also placed on no widget, so its key reaches the focused field.
-        action->setEnabled(row.bound);
-        if (row.bound)
+        action->setEnabled(row.handler != nullptr);
+        if (row.handler != nullptr) {
+            connect(action, &QAction::triggered, this, row.handler);
             addAction(action);
+        }
     }
 }
 
 void TFormPrincipal::connectHandlers()
 {
-    connect(Ac_Salvar, &QAction::triggered, this, &TFormPrincipal::Ac_SalvarExecute);
-    connect(Ac_Cancelar, &QAction::triggered, this, &TFormPrincipal::Ac_CancelarExecute);
+    // The actions are connected where they are built. btnFechar runs its own
+    // handler, not Ac_Fechar, so it is connected here.
     connect(btnFechar, &QToolButton::clicked, this, &TFormPrincipal::btnFecharClick);
 }
 
 void TFormPrincipal::connectPageHandlers()
 {
-    const std::pair<QToolButton *, void (TFormPrincipal::*)()> clicks[] = {
+    const std::pair<QToolButton *, Handler> clicks[] = {
         { btCorEst, &TFormPrincipal::btCorEstClick },
         { btCorTextos, &TFormPrincipal::btCorTextosClick },
         { SpeedButton3, &TFormPrincipal::SpeedButton3Click },
